The name codec tests claim more than they check. The decode case described as covering every letter of the upper half holds ten bytes, so a wrong character at most other Windows-1250 positions could go unnoticed and garble a player's name. We want every byte from 80 to FF checked when shown, and every character the code page holds there checked when stored. Please also cover longer overlong and truncated UTF-8, typed names that nearly collide with UTF-8 or with a code page letter, and cuts through characters of mixed length, broken UTF-8 and long Windows-1250 values.

The decode case labelled "every letter of the upper half" holds ten bytes, from 8A to 9F. Those are all the letters in the range 80 to 9F, but most letters of Windows-1250 sit above A0. The cases beside it add a few more bytes, such as A3, F8 and ED, and the signs case adds 80, 84, 99, A0 and FF. The label therefore promises a coverage that the data does not give, and a reader who trusts it will not look for the gap.

The gap matters because a code page is a table, and a table goes wrong one entry at a time. If the entries for C8 and CF were swapped, "Č" would show as "Ď", and the letters case would still pass because it contains neither byte. Adding a few more sample words would only move the blind spot. The upper half has 128 positions, which is few enough to write out in full.

I therefore want one table in the test, kUpperHalf, which gives the character for each byte from 80 to FF in order. The expected values have to be independent of the program, so I write the characters themselves and do not derive them from any conversion call. Each row starts with the byte it begins at, so a reviewer can compare it with a printed code page. Some characters are easily mistaken for others, such as the curly quotes, the micro sign and the letters S and T with a cedilla. I write those by number, so that an editor or a font cannot hide a wrong one.

Decoding is checked one byte at a time. A single byte above 7F is never valid UTF-8 by itself, so DecodeStoredName has to read it as Windows-1250 whatever its value. Sixteen bytes in one string would also work for many rows, but a failure would then show two long strings, and I would have to argue for each row that it is not accidentally UTF-8. With single bytes the failure message can carry the byte value. The five undefined positions appear in the table as U+FFFD, which agrees with the existing case for 81, 83, 88, 90 and 98.

The same table serves the other direction. For each character the code page holds, EncodeTypedName should store exactly the one byte at that position, because a lone byte cannot read back as UTF-8 and the fallback therefore does not apply. I skip the U+FFFD entries here. They mark positions without a character, so there is no code page character to type, and five positions sharing one marker could not each map back to their own byte.

The old ten-byte case stays, because its check is still sound and it exercises a whole string of such bytes. Only its description changes, so that it names the range 80 to 9F, for which "every letter" is true.

On the UTF-8 side, the present cases refuse the two-byte overlong form C0 AF and one surrogate. A validator could reject C0 outright and still accept a longer overlong form, so I add the three-byte and four-byte spellings of the same slash character. The bytes E0 80 AF must show as "ŕ€Ż", and F0 80 80 AF as "đ€€Ż". I also add E2 82, which is the euro sign without its last byte. It is incomplete UTF-8, so it must show as the two Windows-1250 characters "â" and the low quotation mark.

For typed names, the present collision case is "ÄŚ", whose Windows-1250 bytes C4 8C would read as "Č". It has two useful neighbours. Typing "â", the low quotation mark and "¬" gives E2 82 AC, which is a complete three-byte euro sign, so the name must stay UTF-8. Typing "ÄŚš" gives C4 8C 9A, where the final 9A is a stray continuation byte. The whole value is then not valid UTF-8, and the name should be stored as those three bytes. A codec that looked only for a colliding pair somewhere in the name would keep it as UTF-8 and fail this case.

One more typed case uses S with a comma below, U+0218. The code page holds S with a cedilla at AA, and a conversion that picks the nearest lookalike would store that byte and change what was typed. The name has to stay UTF-8. The round trip in the parameterised test already runs for every case, so these inputs are also decoded back without further code.

Cutting needs inputs in which the characters differ in length. For "aš€😀b", whose characters take one, two, three, four and one bytes, I compare the result for each count from zero to six. That pins the empty cut, every boundary, and a count larger than the name. A second check uses "Jiř" followed by the byte ED. The value as a whole reads as Windows-1250, so a cut to three characters must take three bytes and end in C5, although C5 99 alone would be one UTF-8 letter. The decision has to rest on the whole stored value and not on the part that is kept.

The reader test that follows covers a long UTF-8 name. The profile reader hands back at most kMaxValueLength characters, and for Windows-1250 a character is a byte, so I add the counterpart with F8 bytes. A value one byte over the limit must come back as exactly kMaxValueLength bytes. F8 never occurs in valid UTF-8, so there is no doubt about which code the value reads as.

The table needs `<array>`, and the tests name std::size_t and std::string_view directly, so I include their headers as well. The two table tests get a suite name of their own, CodePageTest, since the decode and encode suites are parameterised fixtures and I do not want to mix plain tests into them. The expectations follow from the documented contract of the three functions, so I expect the codec itself to need no change.

@@ -10,12 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "scores/ini_values.hpp"
 
 namespace scores {
 namespace {
+
+// What Windows-1250 holds at the bytes 80 to FF, in order; U+FFFD stands where it holds nothing.
+// Characters easily mistaken for another one are written by number.
+constexpr std::array<std::string_view, 128> kUpperHalf = {
+    /* 80 */ "€", "\uFFFD", "\u201A", "\uFFFD", "„", "…", "†", "‡",
+    /* 88 */ "\uFFFD", "‰", "Š", "‹", "Ś", "Ť", "Ž", "Ź",
+    /* 90 */ "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "•", "\u2013", "\u2014",
+    /* 98 */ "\uFFFD", "™", "š", "›", "ś", "ť", "ž", "ź",
+    /* A0 */ "\u00A0", "ˇ", "˘", "Ł", "¤", "Ą", "¦", "§",
+    /* A8 */ "¨", "©", "\u015E", "«", "¬", "\u00AD", "®", "Ż",
+    /* B0 */ "°", "±", "˛", "ł", "´", "\u00B5", "¶", "\u00B7",
+    /* B8 */ "¸", "ą", "\u015F", "»", "Ľ", "˝", "ľ", "ż",
+    /* C0 */ "Ŕ", "Á", "Â", "Ă", "Ä", "Ĺ", "Ć", "Ç",
+    /* C8 */ "Č", "É", "Ę", "Ë", "Ě", "Í", "Î", "Ď",
+    /* D0 */ "Đ", "Ń", "Ň", "Ó", "Ô", "Ő", "Ö", "×",
+    /* D8 */ "Ř", "Ů", "Ú", "Ű", "Ü", "Ý", "\u0162", "ß",
+    /* E0 */ "ŕ", "á", "â", "ă", "ä", "ĺ", "ć", "ç",
+    /* E8 */ "č", "é", "ę", "ë", "ě", "í", "î", "ď",
+    /* F0 */ "đ", "ń", "ň", "ó", "ô", "ő", "ö", "÷",
+    /* F8 */ "ř", "ů", "ú", "ű", "ü", "ý", "\u0163", "˙"};
 
 struct NameCase {
   const char* rule;
@@ -38,7 +61,7 @@
     ::testing::Values(NameCase{"ASCII as it is", "Ana & Bo", "Ana & Bo"},
                       NameCase{"Windows-1250", "\xA3uka\x9A", "Łukaš"},
                       NameCase{"Windows-1250 again", "Ji\xF8\xED", "Jiří"},
-                      NameCase{"every letter of the upper half",
+                      NameCase{"every letter from 80 to 9F",
                                "\x8A\x8C\x8D\x8E\x8F\x9A\x9C\x9D\x9E\x9F", "ŠŚŤŽŹšśťžź"},
                       NameCase{"signs and the last byte", "\x80\x84\x99\xA0\xFF", "€„™\u00A0˙"},
                       NameCase{"UTF-8 this game wrote before", "Łukaš", "Łukaš"},
@@ -46,9 +69,20 @@
                       NameCase{"a byte that breaks UTF-8 makes it all Windows-1250", "Jiř\xED",
                                "JiĹ™í"},
                       NameCase{"an overlong form is no UTF-8", "\xC0\xAF", "ŔŻ"},
+                      NameCase{"nor is one of three bytes", "\xE0\x80\xAF", "ŕ€Ż"},
+                      NameCase{"nor is one of four bytes", "\xF0\x80\x80\xAF", "đ€€Ż"},
+                      NameCase{"a sequence cut short is no UTF-8", "\xE2\x82", "â\u201A"},
                       NameCase{"a surrogate is no UTF-8", "\xED\xA0\x80", "í\u00A0€"},
                       NameCase{"undefined bytes show as replacements", "\x81\x83\x88\x90\x98",
                                "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}));
+
+TEST(CodePageTest, ShowsEveryByteOfTheUpperHalf) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    // One byte above 7F is never UTF-8 by itself, so it reads as Windows-1250.
+    const std::string stored(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(DecodeStoredName(stored), kUpperHalf[i]) << "byte " << (0x80 + i);
+  }
+}
 
 struct TypedCase {
   const char* rule;
@@ -77,7 +111,19 @@
         TypedCase{"in the code page again", "Łukaš €", "\xA3uka\x9A \x80"},
         TypedCase{"a character beyond it keeps the whole name UTF-8", "Jiří 😀", "Jiří 😀"},
         TypedCase{"Windows-1250 bytes that would read as UTF-8 stay UTF-8", "ÄŚ", "ÄŚ"},
+        TypedCase{"three such bytes stay UTF-8 too", "â\u201A¬", "â\u201A¬"},
+        TypedCase{"a further byte that breaks the UTF-8 lets it be Windows-1250", "ÄŚš",
+                  "\xC4\x8C\x9A"},
+        TypedCase{"a comma below is not the cedilla of the code page", "Ana \u0218", "Ana \u0218"},
         TypedCase{"nothing typed", "", ""}));
+
+TEST(CodePageTest, StoresEveryCharacterItHoldsInOneByte) {
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
+    if (kUpperHalf[i] == "\uFFFD") continue;  // the code page holds no character here
+    const std::string stored(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(EncodeTypedName(kUpperHalf[i]), stored) << "byte " << (0x80 + i);
+  }
+}
 
 TEST(FirstCharactersTest, NeverCutsACharacterInTwo) {
   const std::string cp1250(3000, '\x9A');  // š in Windows-1250, one byte each
@@ -99,6 +145,25 @@
   EXPECT_EQ(FirstCharacters("Łukaš", kMaxValueLength), "Łukaš");
 }
 
+TEST(FirstCharactersTest, CountsASequenceOfAnyLengthAsOne) {
+  const std::string name = "aš€😀b";  // one, two, three, four and one bytes
+  const std::array<std::string_view, 7> cuts = {"",       "a",       "aš",     "aš€",
+                                                "aš€😀", "aš€😀b", "aš€😀b"};
+  for (std::size_t count = 0; count < cuts.size(); ++count) {
+    EXPECT_EQ(FirstCharacters(name, count), cuts[count]) << count;
+  }
+}
+
+TEST(FirstCharactersTest, CountsBytesWhenOneByteBreaksUtf8) {
+  // The last byte makes the whole name Windows-1250, so the two bytes of "ř" count as two.
+  EXPECT_EQ(FirstCharacters("Jiř\xED", 3), "Ji\xC5");
+}
+
+TEST(FirstCharactersTest, StoredWindows1250NameReadsBackCutByBytes) {
+  const std::string name(kMaxValueLength, '\xF8');  // ř in Windows-1250, one byte each
+  EXPECT_EQ(IniValues("[Najime]\n1=" + name + "\xF8\n").Find("Najime", "1"), name);
+}
+
 TEST(FirstCharactersTest, StoredUtf8NameReadsBackWhole) {
   std::string name;
   for (std::size_t i = 0; i < kMaxValueLength; ++i) name += "ř";
